Several tests of the tax table pack unrelated checks into one body. When a fatal assertion fails or an exception escapes, the remaining checks never run, so one broken encoding, bad line or export form hides the state of the others.

The three encodings, the bad-line cases, the text, XML and HTML exports, and the download paths should pass or fail independently, with the failing case recognisable from the test name. Existing expectations must stay as they are. A row with one field too many should also be covered, next to the rows that are too short.

The weakness is in how these tests are put together, not in what they expect. `BadLinesAreReportedWithTheirNumbers` walks an array of cases in a loop, and inside that loop it uses `ASSERT_EQ(l.erros.size(), c.mensagens.size())`. A fatal assertion returns from the function that holds it, which here is the whole test body. `SCOPED_TRACE` names the case that failed, but it does nothing for the cases that come after it.

Take the first case, "blank kind in the only row", and suppose the number of reported messages is wrong. Under the present lines the assertion returns at once. "header only" is then never tried, and neither are the checks on the flagged row of kind `x` nor the table read without a handler. The report shows one failure and leaves open whether the rest of the reader works. With one test per case, the same fault fails `BlankKindInTheOnlyRow`, and `HeaderOnly` still gives its own result.

The encoding test has the same trouble through another door. `ConferirTresLinhas` returns only to its caller when its own assertion fails, so that part is harmless. An exception that escapes from `AbrirTabela` is different, because it ends the test body. If "win1252.csv" raises, the two UTF-8 forms, the stream form and the list form are all skipped, although a fault that touches Windows-1252 alone is exactly what this test should be able to isolate.

The obvious small remedy is to turn the assertion into an `EXPECT_EQ`. I reject it for the bad lines because the loop that follows indexes `l.erros[i]` up to the size of `c.mensagens`, so a short `erros` would be read out of bounds. The assertion is right, and only its reach is too wide. It also would not help against exceptions. Value-parameterized tests solve both, since GoogleTest runs every parameter as a test of its own with a fresh object.

So the encodings become `IBPTaxCodificacao` with two tests, one reading by name and one from a stream, each run for the three stored forms. The bad lines become `IBPTaxLinhasRuins` with one test over its cases. The list form has no stored encoding, since its lines are already split and in UTF-8, so it becomes a plain test. The check that a blank name reads nothing again stays with the list form, because it depends on the lines that form has loaded.

GoogleTest accepts no blanks, dots or hyphens in a parameter name, while the present case names are written for people. I would rather keep those readable names than rewrite the table for the framework's sake. `TNomeDoCaso` therefore drops every other sign and starts each word with a capital. "utf8-bom.csv" becomes `Utf8BomCsv` and "blank kind in the only row" becomes `BlankKindInTheOnlyRow`. Names that became equal would be rejected at registration, but the ones used here stay distinct.

Each case type also gets a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the object, which for a structure of strings and a vector is noise in both the failure report and the test listing. Printing `nome` puts the original wording next to the generated name.

The row builder is a lambda inside the bad-line test today, and once that body is divided, three places need it. I make it the function `LinhaCompleta` and fold the tail `r` into its return value, which produces the same text as before. For code "2" and kind "0" it gives `2;;0;Desc;1;2;3;4;01/01/2026;30/06/2026;K;V;F`, which is 13 fields. The case table keeps its short local name `linha`, so its entries read as they do now.

With the table in that form, one more case is cheap and worth having. The column check says "diferente do esperado", and a row that is too long should be refused just like a short one. Appending `;X` to the row above gives 14 fields. As the second data row it should be dropped with the message for "Linha 2" naming "14" and "13", leaving one row and the key `K` from the first row. A reader that merely ignored surplus fields would keep two rows and fail this case.

The exports need no parameters, only separate bodies. In `TextFormsAreExact` the assertion that the split text has 3 parts protects `linhas[0]` and `linhas[1]`, yet it also stands in front of the CSV, DSV and free-form checks, which do not use those parts at all. If the fixed-width form lost its final line break, the count would be 2 and CSV would go unchecked. After the split, that fault fails the TXT test alone. The expected description is needed on both sides, so it moves into the fixture as `desc`.

XML and HTML share a body in the same way. The `xmllint --xpath` calls do not ask for an exit status, and `RunCommand` throws when a command fails without one being asked for. A malformed XML file would therefore end the test before any HTML is written. The HTML part writes the file again itself, so all it needs in its own body is the variable `st`.

In the download test, `ASSERT_EQ(servidor.Pedidos().size(), 1u)` guards the access to the first recorded request, but a wrong count also suppresses the blank-name download and the 404 answer. Each becomes a test with its own scripted answer. The comment about reusing the earlier answer for a second table then no longer applies, and it goes. Both new tests can use the fixture's `tax`, because the fixture gives each test a new table that has read nothing, which is the condition the blank-name path depends on.

The price is repeated setup. Each encoding gets its own temporary folder for the read by name, and the three download tests each start a loopback server where one served before. I accept that for so few tests. The other visible effect is that test names change, so anyone who selects these tests by their present names with a filter has to use the new ones.

On the include side, `std::find` needs `<algorithm>`, which the file does not include directly today, the name conversion needs `<cctype>`, and `PrintTo` needs `<ostream>`. What the run should pin down is unchanged in substance: the same rows, messages, keys and bytes as before, plus the refused row of 14 fields. No expectation is relaxed, and the assertions that protect an index stay fatal, now only for the case they belong to.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/arquivos.h"
@@ -106,34 +109,68 @@
     EXPECT_EQ(t.Fonte(), "IBPT/empresômetro.com.br");
 }
 
-TEST(IBPTaxLeitura, TheSameTableInEveryEncodingAndEveryForm) {
-    TempDir dir;
+// Names a test after its case. GoogleTest takes no blanks or signs in a name, so only letters and
+// digits are kept and each word starts with a capital.
+struct TNomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        std::string r;
+        bool inicio = true;
+        for (const char* p = info.param.nome; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                inicio = true;
+                continue;
+            }
+            r += static_cast<char>(inicio ? std::toupper(ch) : ch);
+            inicio = false;
+        }
+        return r;
+    }
+};
+
+// The three-row table as stored in one encoding; nome is also the name of its file.
+struct TCasoCodificacao {
+    const char* nome;
+    std::string bytes;
+    friend void PrintTo(const TCasoCodificacao& c, std::ostream* os) { *os << c.nome; }
+};
+
+// The same text in three encodings. The two UTF-8 files differ in the byte order mark alone,
+// so its absence must not make the reader take the bytes for Windows-1252.
+std::vector<TCasoCodificacao> CasosCodificacao() {
     const std::string utf8 = TabelaUtf8();
-    // The same text in three encodings. The two UTF-8 files differ in the byte order mark alone,
-    // so its absence must not make the reader take the bytes for Windows-1252.
-    struct {
-        const char* nome;
-        std::string bytes;
-    } casos[] = {
+    return {
         {"win1252.csv", Utf8ParaWin1252(utf8)},
         {"utf8-bom.csv", "\xEF\xBB\xBF" + utf8},
         {"utf8.csv", utf8},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const auto p = dir.path() / c.nome;
-        Gravar(p, c.bytes);
-        TVIVaIBPTax porNome;
-        EXPECT_TRUE(porNome.AbrirTabela(p.string()));
-        ConferirTresLinhas(porNome);
-
-        std::istringstream in(c.bytes);
-        TVIVaIBPTax porFluxo;
-        EXPECT_TRUE(porFluxo.AbrirTabela(in));
-        ConferirTresLinhas(porFluxo);
-    }
+}
+
+class IBPTaxCodificacao : public ::testing::TestWithParam<TCasoCodificacao> {};
+
+TEST_P(IBPTaxCodificacao, ReadByName) {
+    TempDir dir;
+    const auto p = dir.path() / GetParam().nome;
+    Gravar(p, GetParam().bytes);
+    TVIVaIBPTax porNome;
+    EXPECT_TRUE(porNome.AbrirTabela(p.string()));
+    ConferirTresLinhas(porNome);
+}
+
+TEST_P(IBPTaxCodificacao, ReadFromAStream) {
+    std::istringstream in(GetParam().bytes);
+    TVIVaIBPTax porFluxo;
+    EXPECT_TRUE(porFluxo.AbrirTabela(in));
+    ConferirTresLinhas(porFluxo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, IBPTaxCodificacao, ::testing::ValuesIn(CasosCodificacao()),
+                         TNomeDoCaso());
+
+TEST(IBPTaxLeitura, AListOfLinesGivesTheSameRows) {
     // The list form gets lines that are already split and in UTF-8, header included.
-    const auto linhas = DividirLinhas(utf8);
+    const auto linhas = DividirLinhas(TabelaUtf8());
     TVIVaIBPTax porLista;
     EXPECT_TRUE(porLista.AbrirTabela(&linhas));
     ConferirTresLinhas(porLista);
@@ -143,25 +180,29 @@
     ConferirTresLinhas(porLista);
 }
 
-TEST(IBPTaxLeitura, BadLinesAreReportedWithTheirNumbers) {
-    const std::string r = ";01/01/2026;30/06/2026;K;V;F";  // fields 8..12
-    // Gives a full row of 13 fields: code, empty exception, kind, description, four rates and the
-    // five fields of r.
-    auto linha = [&](const std::string& codigo, const std::string& tipo) {
-        return codigo + ";;" + tipo + ";Desc;1;2;3;4" + r;
-    };
-    // linhas counts the rows kept, not the good ones: the row with the kind x is kept and flagged,
-    // while a blank kind or a wrong number of columns drops the row. An empty line counts as one
-    // column. The messages for dropped rows number the rows after the header from 1; the
-    // conversion message gives 3 for the second row. chave is the key expected for the table,
-    // empty when none is read.
-    struct Caso {
-        const char* nome;
-        std::string texto;
-        int linhas;
-        std::vector<std::string> mensagens;
-        std::string chave;
-    } casos[] = {
+// Gives a full row of 13 fields: code, empty exception, kind, description, four rates, then the
+// validity dates, key, version and source.
+std::string LinhaCompleta(const std::string& codigo, const std::string& tipo) {
+    return codigo + ";;" + tipo + ";Desc;1;2;3;4;01/01/2026;30/06/2026;K;V;F";
+}
+
+// linhas counts the rows kept, not the good ones: the row with the kind x is kept and flagged,
+// while a blank kind or a wrong number of columns drops the row. An empty line counts as one
+// column. The messages for dropped rows number the rows after the header from 1; the
+// conversion message gives 3 for the second row. chave is the key expected for the table,
+// empty when none is read.
+struct TCasoLinhas {
+    const char* nome;
+    std::string texto;
+    int linhas;
+    std::vector<std::string> mensagens;
+    std::string chave;
+    friend void PrintTo(const TCasoLinhas& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<TCasoLinhas> CasosLinhas() {
+    const auto linha = LinhaCompleta;  // a short name for the table below
+    return {
         {"blank kind in the only row",
          kCabecalho + "\n" + linha("1", " "),
          0,
@@ -188,36 +229,49 @@
          {"Linha 2: Registro inválido, quantidade de colunas \"1\" diferente do esperado \"13\"!",
           "Linha 3: Registro inválido, quantidade de colunas \"2\" diferente do esperado \"13\"!"},
          "K"},
+        {"second row of 14 fields",
+         kCabecalho + "\n" + linha("1", "0") + "\n" + linha("2", "0") + ";X",
+         1,
+         {"Linha 2: Registro inválido, quantidade de colunas \"14\" diferente do esperado \"13\"!"},
+         "K"},
         {"header only", kCabecalho + "\r\n", 0, {}, ""},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Leitor l;
-        EXPECT_EQ(l.Abrir(c.texto), c.linhas > 0);
-        EXPECT_EQ(l.tax.Itens().Count(), c.linhas);
-        ASSERT_EQ(l.erros.size(), c.mensagens.size());
-        const auto todas = DividirLinhas(c.texto);
-        for (size_t i = 0; i < c.mensagens.size(); ++i) {
-            EXPECT_EQ(l.erros[i].erro, c.mensagens[i]);
-            // The handler must get the line whole, as it stood in the text.
-            EXPECT_NE(std::find(todas.begin(), todas.end(), l.erros[i].linha), todas.end())
-                << l.erros[i].linha;
-        }
-        // The key is read from the first row after the header. A blank kind there still gives K,
-        // while a first row of 12 fields gives nothing, and the good row behind it does not fill
-        // the gap.
-        EXPECT_EQ(l.tax.ChaveArquivo(), c.chave);
-        if (c.chave.empty()) {
-            EXPECT_TRUE(l.tax.VigenciaInicio().Vazio());
-            EXPECT_EQ(l.tax.VersaoArquivo(), "");
-            EXPECT_EQ(l.tax.Fonte(), "");
-        }
-    }
-
+}
+
+class IBPTaxLinhasRuins : public ::testing::TestWithParam<TCasoLinhas> {};
+
+TEST_P(IBPTaxLinhasRuins, AreReportedWithTheirNumbers) {
+    const auto& c = GetParam();
+    Leitor l;
+    EXPECT_EQ(l.Abrir(c.texto), c.linhas > 0);
+    EXPECT_EQ(l.tax.Itens().Count(), c.linhas);
+    // Fatal because the loop indexes erros; it ends this case alone.
+    ASSERT_EQ(l.erros.size(), c.mensagens.size());
+    const auto todas = DividirLinhas(c.texto);
+    for (size_t i = 0; i < c.mensagens.size(); ++i) {
+        EXPECT_EQ(l.erros[i].erro, c.mensagens[i]);
+        // The handler must get the line whole, as it stood in the text.
+        EXPECT_NE(std::find(todas.begin(), todas.end(), l.erros[i].linha), todas.end())
+            << l.erros[i].linha;
+    }
+    // The key is read from the first row after the header. A blank kind there still gives K,
+    // while a first row of 12 fields gives nothing, and the good row behind it does not fill
+    // the gap.
+    EXPECT_EQ(l.tax.ChaveArquivo(), c.chave);
+    if (c.chave.empty()) {
+        EXPECT_TRUE(l.tax.VigenciaInicio().Vazio());
+        EXPECT_EQ(l.tax.VersaoArquivo(), "");
+        EXPECT_EQ(l.tax.Fonte(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, IBPTaxLinhasRuins, ::testing::ValuesIn(CasosLinhas()), TNomeDoCaso());
+
+TEST(IBPTaxLeitura, ARowWithABadKindIsKeptAndFlagged) {
     // The row of the kind "x" is kept, flagged, with only what was read
     // before the kind; the good rows are not flagged.
     Leitor l;
-    l.Abrir(kCabecalho + "\n" + linha("1", "0") + "\n" + linha("2", "x"));
+    l.Abrir(kCabecalho + "\n" + LinhaCompleta("1", "0") + "\n" + LinhaCompleta("2", "x"));
     ASSERT_EQ(l.tax.Itens().Count(), 2);
     EXPECT_FALSE(l.tax.Itens()[0].ComErro);
     const auto& ruim = l.tax.Itens()[1];
@@ -227,11 +281,13 @@
     EXPECT_EQ(ruim.Tabela, TVIVaIBPTaxTabela::tabNCM);
     EXPECT_EQ(ruim.Descricao, "");
     EXPECT_EQ(ruim.FederalNacional, 0);
-
+}
+
+TEST(IBPTaxLeitura, BadLinesWithoutAHandlerRaiseNothing) {
     // Without a handler the bad lines are skipped silently; the flag is still set.
     TVIVaIBPTax semEvento;
-    std::istringstream in(kCabecalho + "\n" + linha("1", "") + "\n" + linha("2", "x") + "\n" +
-                          linha("3", "2"));
+    std::istringstream in(kCabecalho + "\n" + LinhaCompleta("1", "") + "\n" + LinhaCompleta("2", "x") +
+                          "\n" + LinhaCompleta("3", "2"));
     EXPECT_TRUE(semEvento.AbrirTabela(in));
     // Of the three rows, the blank kind is dropped, x is kept and flagged, and kind 2 is read as
     // tabLST.
@@ -335,10 +391,11 @@
     }
     Leitor l;
     TempDir dir;
+    // The first description once loaded, without the quoting it has in the table.
+    const std::string desc = "Cavalo & \"égua\" <b> 'x' € ok";
 };
 
-TEST_F(IBPTaxExportacao, TextFormsAreExact) {
-    const std::string desc = "Cavalo & \"égua\" <b> 'x' € ok";
+TEST_F(IBPTaxExportacao, TxtHasFixedWidths) {
     // The text form has fixed widths: ten characters for the code, two for the exception, one for
     // the kind, four for each of the four rates and 400 for the description. Rates have two
     // implied decimals, so 13.45 is 1345 and 7.1 is 0710.
@@ -364,7 +421,9 @@
     // The length must be counted in characters: in UTF-8 the é and the euro sign take more than
     // one byte, so a byte count would come out above 429.
     EXPECT_EQ(TamanhoTexto(linhas[0]), 10u + 2 + 1 + 16 + 400);
-
+}
+
+TEST_F(IBPTaxExportacao, CsvDsvAndTheFreeFormAreExact) {
     // CSV puts a semicolon after the last field too, before the CR LF.
     EXPECT_EQ(Win1252ParaUtf8(Exportado(TVIVaIBPTaxExporta::exCSV)),
               "\"01012100\";\"\";\"0\";\"13.45\";\"0\";\"7.1\";\"0\";\"" + desc +
@@ -387,7 +446,7 @@
     EXPECT_NO_THROW(l.tax.Exportar("", TVIVaIBPTaxExporta::exCSV));
 }
 
-TEST_F(IBPTaxExportacao, XmlAndHtmlAreWellFormedAndKeepTheDescription) {
+TEST_F(IBPTaxExportacao, XmlIsWellFormedAndKeepsTheDescription) {
     Exportado(TVIVaIBPTaxExporta::exXML);
     const std::string xml = (dir.path() / "saida").string();
     const std::string bytes = ReadFile(xml);
@@ -407,8 +466,10 @@
     EXPECT_EQ(
         TrimDireita(test::RunCommand("xmllint --xpath 'string(//imposto[2]/aliqFedNac)' '" + xml + "'")),
         "13.455");
-
-    // From here on saida holds the HTML, written over the XML checked above.
+}
+
+TEST_F(IBPTaxExportacao, HtmlIsWellFormedAndKeepsTheDescription) {
+    int st = 0;
     const std::string html = Win1252ParaUtf8(Exportado(TVIVaIBPTaxExporta::exHTML));
     const std::string arq = (dir.path() / "saida").string();
     // 2>&1 brings the parser's complaints into the output, so the empty text expected below also
@@ -458,27 +519,27 @@
 };
 
 TEST_F(IBPTaxRede, DownloadReadsTheSameRowsAsTheFile) {
-    // The answer stays set until the next Responder call, so the second table below can download
-    // it again.
     servidor.Responder(200, Utf8ParaWin1252(TabelaUtf8()), 0, "text/csv");
     tax.URLDownload = servidor.Url("/tabela/TabelaIBPTaxSP.csv");
     EXPECT_TRUE(tax.DownloadTabela());
     ConferirTresLinhas(tax);
     ASSERT_EQ(servidor.Pedidos().size(), 1u);
     EXPECT_EQ(servidor.Pedidos()[0].metodo, "GET");
-
-    // A blank name with no lines yet downloads.
-    TVIVaIBPTax outra;
-    outra.URLDownload = tax.URLDownload;
-    EXPECT_TRUE(outra.AbrirTabela(std::string()));
-    ConferirTresLinhas(outra);
-
+}
+
+TEST_F(IBPTaxRede, ABlankNameWithNoLinesYetDownloads) {
+    servidor.Responder(200, Utf8ParaWin1252(TabelaUtf8()), 0, "text/csv");
+    tax.URLDownload = servidor.Url("/tabela/TabelaIBPTaxSP.csv");
+    EXPECT_TRUE(tax.AbrirTabela(std::string()));
+    ConferirTresLinhas(tax);
+}
+
+TEST_F(IBPTaxRede, ADownloadWithAFailedStatusRaises) {
     servidor.Responder(404, "nada");
-    TVIVaIBPTax falha;
-    falha.URLDownload = tax.URLDownload;
+    tax.URLDownload = servidor.Url("/tabela/TabelaIBPTaxSP.csv");
     // A failed HTTP status has an exception class of its own, apart from the EVIVaIBPTax of the
     // argument checks.
-    EXPECT_THROW(falha.DownloadTabela(), EVIVaHTTPError);
+    EXPECT_THROW(tax.DownloadTabela(), EVIVaHTTPError);
 }
 
 TEST_F(IBPTaxRede, ProductQueryStringAndAnswer) {
